The log lock exists to keep two programs from writing one log, but its tests only let lock objects of a single process compete, and the lock left by a crash is a file typed by hand. Nothing covers a holder in another process, a holder that is really killed, or a file system without flock, where the holder's process id has to decide. Cover those three situations, and also check that releasing a lock object which was refused leaves the holder's lock in place. Existing checks keep their strength, and the lock itself does not change.

The lock is there so that one window or one command-line run does not overwrite the log of another. The tests around it never set up that situation. In the first test both `first` and `second` live in the test process, and the refusal names `::getpid()`, which is the process that is asking. That proves two open file descriptions exclude each other, which is useful, but a holder in a different process is the ordinary case and it is missing.

The crash test has a similar gap. It writes a lock file with `Spit`, using the id from `EndedProcessId()`, and then expects `kOk`. No process ever held an flock on that file, so the test says nothing about the moment the system drops the flock of a killed holder. The header of `CLogLock` makes exactly that promise: the flock goes away however the process ends, and a lock file whose flock is free is taken over without asking.

The same header describes a second path. Where a file system has no flock, the process id in the lock file is checked on this host instead. A scratch folder normally sits on a file system that supports flock, so this path is probably never reached by an ordinary run. It needs help from the test, and `CLogLock` already offers the way in, because its constructor takes a `CFileEnv&` whose calls are virtual.

For that path I derive a small `CNoFlockEnv` from `CFileEnv` and override `Flock` alone, so every other call still reaches the real system. It sets `errno` to `ENOLCK` and returns -1, which follows the convention of the base class. I choose `ENOLCK` over `EWOULDBLOCK` because `EWOULDBLOCK` is how flock reports that somebody else has the lock, and that would test the wrong thing. Mounting a special file system would be more realistic, but it needs privileges that a unit test should not ask for.

For the other two situations I need a process that does something, reports that it is done, and then stays until it is killed. `ChildProcess` forks, runs a callback in the child, and writes one byte to a pipe if the callback returned true. The parent blocks in `read` until that byte arrives. If the callback fails, the child exits, the pipe closes, `read` returns 0 and `IsReady()` is false. A fixed sleep would be shorter to write, but it would be either slow or unreliable, whereas the pipe orders the two processes exactly.

Cleaning up matters as much as starting. The destructor calls `Kill()`, so a failed `ASSERT` in the middle of a test still ends the child and collects it with `waitpid`. `Kill()` sets `pid_` to 0 afterwards, so the second call from the destructor does not signal an id that may have been reused. The child also sets an alarm of 60 seconds, so it does not linger indefinitely if the test process itself dies before it can clean up.

In the test with a real holder, the lock object `theirs` is declared outside the callback and captured by reference. If it were a local variable of the callback, it would be destroyed when the callback returned, and the child would most likely have given up the lock before reporting readiness. Because of the fork, the child locks its own copy, and the parent's `theirs` stays unheld. The parent then tries with `ours` and must get `kLockedByAnother`. After `SIGKILL` the lock file must still exist, since the child had no chance to remove it, and the next attempt must return `kOk`.

I deliberately do not check which process id `ours.Holder()` reports in that test. `ThisProcess()` returns a const reference, so its value is probably computed once, and a forked child may then carry the identity of its parent. That is a property of forking inside a test binary and not of the lock, so an expectation on it would be fragile. The refusal and the takeover depend on the flock, and those are what this test pins down.

The test without flock can check the id, because there I write the lock file myself. Suppose the child has id 4242. The file then says `pid=4242` with this host and the current time, and the attempt must answer `kLockedByAnother` with `Holder().process.pid` equal to 4242. Once the child is killed and collected, the file is unchanged but process 4242 is gone, so the same attempt must answer `kOk`. Since the only thing that changes between the two attempts is whether the process lives, the process id is shown to decide.

I use the current time for `since` in that file, not the 1 that the crash test uses. A live process that claims to have held a lock since 1970 is not a believable state, and the test should not depend on the lock tolerating it. The crash test keeps its 1, because there the holder is meant to be long gone.

Two tests now need the same hand-written text, so I move it into `LockText`, which takes the id and the time. For an ended process with id 4242 the present lines in the crash test build `aerodex lock`, `user=someone`, the host line, `pid=4242` and `since=1`, each ending in a newline. `LockText(4242, 1)` builds the same bytes, so that test feeds the lock what it did before. Copying the string a second time would leave two places to adjust if the text form ever grows.

The last addition belongs to the first test. After `second` has been refused, it calls `Release()`, which the header says does nothing when the lock is not held. If it deleted the file regardless, a refused program could clear the way for a third one while the holder is still writing. I therefore expect the lock file to exist and `first.IsHeld()` to be true after that call. The existing steps follow unchanged: `first` releases, the file disappears, and `second` acquires the lock.

@@ -2,12 +2,17 @@
 #include "files/log_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <ctime>
 #include <functional>
-
+#include <string>
+
+#include "files/file_env.h"
 #include "files/process_identity.h"
 #include "support/scratch_folder.h"
 
@@ -18,6 +23,55 @@
 
 // What an attempt ended in, as the tests name it.
 FileCode Locking(CLogLock& lock, const std::string& log) { return lock.Acquire(log).code; }
+
+// A lock file's text as the lock reads it back, naming process pid on this host.
+std::string LockText(pid_t pid, std::time_t since) {
+  return "aerodex lock\nuser=someone\nhost=" + aerodex::ThisProcess().host +
+         "\npid=" + std::to_string(pid) + "\nsince=" + std::to_string(since) + "\n";
+}
+
+// A file system that has no flock; everything else works as usual.
+class CNoFlockEnv : public aerodex::CFileEnv {
+ public:
+  int Flock(int, int) override {
+    errno = ENOLCK;
+    return -1;
+  }
+};
+
+// A child process that does its work, says so, and then stays until it is killed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<bool()>& work) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // never outlives a test that died
+      if (work() && ::write(ready[1], "y", 1) == 1) ::pause();
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    isReady_ = ::read(ready[0], &answer, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  void Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    pid_ = 0;
+  }
+  bool IsReady() const { return isReady_; }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;
+  bool isReady_ = false;
+};
 
 }  // namespace
 
@@ -35,6 +89,10 @@
   EXPECT_EQ(second.Holder().process.user, aerodex::ThisProcess().user);
   EXPECT_NE(second.Holder().Describe().find("process " + std::to_string(::getpid()) + ", since "),
             std::string::npos);
+  // Release on the refused lock object leaves the holder's lock alone.
+  second.Release();
+  EXPECT_TRUE(std::filesystem::exists(first.LockPath()));
+  EXPECT_TRUE(first.IsHeld());
   // Release deletes the lock file, so the lock object that was just refused can then acquire it.
   first.Release();
   EXPECT_FALSE(std::filesystem::exists(first.LockPath()));
@@ -59,9 +117,7 @@
   // A lock file written by hand in the text form the lock reads back: this host, the pid of a
   // process that has ended, and a "since" value. Because the host matches and the pid is gone, the
   // lock counts as stale.
-  Spit(CLogLock::LockPathFor(log),
-       "aerodex lock\nuser=someone\nhost=" + aerodex::ThisProcess().host +
-           "\npid=" + std::to_string(EndedProcessId()) + "\nsince=1\n");
+  Spit(CLogLock::LockPathFor(log), LockText(EndedProcessId(), 1));
   CLogLock lock;
   EXPECT_EQ(Locking(lock, log), FileCode::kOk);
   CLogLock other;
@@ -71,6 +127,22 @@
   EXPECT_EQ(other.Holder().process.pid, ::getpid());  // the new lock is ours
 }
 
+TEST(LogLockTest, AHolderInAnotherProcessKeepsTheLockUntilItIsKilled) {
+  ScratchFolder dir;
+  const std::string log = dir / "log.adx";
+  // The child locks its own copy of theirs, which lives as long as the child does.
+  CLogLock theirs, ours;
+  ChildProcess holder([&] { return Locking(theirs, log) == FileCode::kOk; });
+  ASSERT_TRUE(holder.IsReady());
+  EXPECT_EQ(Locking(ours, log), FileCode::kLockedByAnother);
+  EXPECT_FALSE(ours.IsHeld());
+  holder.Kill();
+  // The killed holder could not remove its lock file, but its flock is gone.
+  EXPECT_TRUE(std::filesystem::exists(CLogLock::LockPathFor(log)));
+  EXPECT_EQ(Locking(ours, log), FileCode::kOk);
+  EXPECT_TRUE(ours.IsHeld());
+}
+
 TEST(LogLockTest, ALongNameGetsALockThatFits) {
   ScratchFolder dir;
   // The name is 250 characters plus ".adx", 254 in all, so a lock suffix simply appended would
@@ -79,6 +151,22 @@
   CLogLock lock;
   ASSERT_EQ(Locking(lock, log), FileCode::kOk);
   EXPECT_LE(std::filesystem::path(lock.LockPath()).filename().string().size(), 255u);
+}
+
+// Without flock the same lock file is refused or taken over by whether its process still runs.
+TEST(LogLockTest, WithoutFlockTheHoldersProcessDecides) {
+  ScratchFolder dir;
+  const std::string log = dir / "log.adx";
+  ChildProcess holder([] { return true; });
+  ASSERT_TRUE(holder.IsReady());
+  Spit(CLogLock::LockPathFor(log), LockText(holder.Pid(), std::time(nullptr)));
+  CNoFlockEnv env;
+  CLogLock lock(env);
+  ASSERT_EQ(Locking(lock, log), FileCode::kLockedByAnother);
+  EXPECT_EQ(lock.Holder().process.pid, holder.Pid());
+  holder.Kill();
+  EXPECT_EQ(Locking(lock, log), FileCode::kOk);
+  EXPECT_TRUE(lock.IsHeld());
 }
 
 TEST(LogLockTest, AKilledProcessNotYetCollectedCountsAsGone) {
